Printed documents go out without a title. Neither the entry in a system printer's queue nor the properties of a PDF say which program made the document or when, so several waiting jobs are hard to tell apart.

Please give every print job a title holding the program's name and the date and time it started. Jobs started one after another within the same second should still get different titles. A printed drawing's title should also give its size on paper in centimetres, or say that the drawing is empty. PDF file names and the printed pages must stay as they are.

The PrintJob constructor takes a printer from MakePrinter. For a system printer it returns at once, and for a PDF it goes on to choose a file name and a temporary file. On neither path does it call setDocName. PrintDrawing fetches the printer from the job and sets the orientation and full-page mode, but it gives the document no title either. The document name therefore stays at Qt's default, which is probably empty, and the queue or the PDF viewer has nothing useful to show.

The constructor is the right place for the basic title, because every document starts as a PrintJob. Text reports and graphs sent straight to the printer create their own job, and they get a title there without any change on their side. If I set the title only in PrintDrawing, those documents would stay anonymous. The title has to be set before the early return for system printers, since the print queue is where it matters most.

I considered reusing the PDF's file name as the title. That works only for a PDF job, because a system printer has no file, and the compact time stamp is made for sorting files rather than for reading. A separate readable form such as "2024-05-01 14:03:07" after the program's name serves both outputs. The name comes from QGuiApplication::applicationDisplayName, which falls back to the application name when no display name is set. If both are empty, the title is just the time, without a leading space.

The constructor currently passes QDateTime::currentDateTime() straight to NewPdfFileName. A second clock reading for the title could fall into the next second, and the file name and the title would then disagree. I read the clock once and use that value for both. The PDF name is still built by NewPdfFileName from the job's start time, so the naming scheme does not change.

One-second resolution is too coarse when one command prints several documents in quick succession. PDF names can be checked against the files that already exist, but a system queue offers no such check here. I remember the last title and count its repeats, so the second job in a second ends in " (2)" and the third in " (3)". A job started in a later second begins again without a number. The counter compares with the previous title only. If the system clock is set back, an older title can therefore come up again, which is acceptable for a label that people read.

For a drawing, the time alone says little about what is waiting in the queue. PrintDrawing already receives the pixel size and the twips per pixel, so its size on paper follows directly through kTwipsPerCm. I put the centimetres in the title because the drawing is printed at its own size. Someone reading the queue can then notice a drawing that is too large for the paper. Pixels would not tell them that, because the twips per pixel depend on the screen.

Take a drawing of 800 by 600 pixels at 15 twips per pixel in both directions, printed at 14:03:07 on 1 May 2024 by a program whose display name is "Plot". Under the present lines no title is set at all. Under the new lines the constructor sets "Plot 2024-05-01 14:03:07". PrintDrawing then extends it to "Plot 2024-05-01 14:03:07, drawing 21.2 x 15.9 cm", because 12000 and 9000 twips are about 21.17 and 15.88 centimetres. A text report started later in that same second gets "Plot 2024-05-01 14:03:07 (2)".

A drawing whose width or height is zero or less counts as empty for QSizeF::isEmpty. A size such as "0.0 x 0.0 cm" would look like a mistake, so the title says ", empty drawing" instead. The size is appended with arg applied only to the literal that holds the placeholders. A percent sign in the program's name therefore cannot be mistaken for one of them.

Order matters in PrintDrawing, because Qt refuses to change the document name while a painter is active on the printer. The title is completed right after the job is created, alongside the other printer settings and before any painting. It touches neither the orientation nor full-page mode, so the layout of the page is unaffected. A job whose temporary file could not be made also uses up a title, which does no harm because the number only has to keep titles apart.

A test can create two PrintJob objects in a row and check that their Printer()->docName() values differ and contain the application's display name. It should not expect a fixed " (2)", since the clock may move to the next second between the two. For a drawing, the paint callback can read docName from the painter's device and look for "21.2 x 15.9 cm". The existing checks on PDF names should hold unchanged.

@@ -4,7 +4,9 @@
  * picks the printer and names the PDF, which is written to a temporary file through
  * FileReplacement. Finish commits that file only when the painter ended well and the file ends
  * with its end-of-file mark. PrintDrawing converts a drawing's size from pixels through twips to
- * printer dots and centres it on the paper.
+ * printer dots and centres it on the paper. Every document carries a title with the program's name
+ * and the time it was started, which a print queue or a PDF viewer can show; a drawing's title
+ * also gives its size on paper.
  */
 #include "platform/qt/printer_access.h"
 #include "platform/twips.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -48,6 +51,37 @@
     return directory;
 }
 
+// The title of a document started at the given time: the program's name and
+// the time, e.g. "Program 2024-05-01 14:03:07".
+QString NewDocumentTitle(const QDateTime& when)
+{
+    static QString lastTitle;
+    static int counter = 1;
+    QString title = QGuiApplication::applicationDisplayName();
+    if (!title.isEmpty())
+        title += QLatin1Char(' ');
+    title += when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Documents started one after another within the same second are told apart by a counter from
+    // 2 upward.
+    counter = title == lastTitle ? counter + 1 : 1;
+    lastTitle = title;
+    if (counter > 1)
+        title += QStringLiteral(" (%1)").arg(counter);
+    return title;
+}
+
+// The title of a printed drawing: the document's title and the drawing's size
+// on paper, e.g. "Program 2024-05-01 14:03:07, drawing 21.2 x 15.9 cm".
+QString DrawingTitle(const QString& documentTitle, const QSizeF& pixels, double twipsPerPixelX, double twipsPerPixelY)
+{
+    // An empty drawing leaves the page blank, so there is no size to give.
+    if (pixels.isEmpty())
+        return documentTitle + QStringLiteral(", empty drawing");
+    const double widthCm = pixels.width() * twipsPerPixelX / kTwipsPerCm;
+    const double heightCm = pixels.height() * twipsPerPixelY / kTwipsPerCm;
+    return documentTitle + QStringLiteral(", drawing %1 x %2 cm").arg(widthCm, 0, 'f', 1).arg(heightCm, 0, 'f', 1);
+}
+
 // The default printer, or the A4 PDF page standing in for it; no output file
 // is chosen yet.
 std::unique_ptr<QPrinter> MakePrinter()
@@ -84,10 +118,13 @@
 
 PrintJob::PrintJob() : printer_(MakePrinter())
 {
+    // The clock is read once, so the title and the PDF's name give the same second.
+    const QDateTime started = QDateTime::currentDateTime();
+    printer_->setDocName(NewDocumentTitle(started));
     // A real printer writes no file, so only a PDF job gets a file name and a replacement.
     if (printer_->outputFormat() != QPrinter::PdfFormat)
         return;
-    pdfFile_ = NewPdfFileName(PdfDirectory(), QDateTime::currentDateTime());
+    pdfFile_ = NewPdfFileName(PdfDirectory(), started);
     pdf_ = std::make_unique<FileReplacement>(std::filesystem::path(QFile::encodeName(pdfFile_).toStdString()));
     if (Ready())
         printer_->setOutputFileName(QFile::decodeName(pdf_->TemporaryFile().c_str()));
@@ -140,6 +177,8 @@
 {
     PrintJob job;
     QPrinter* printer = job.Printer();
+    // The title can only be changed before the painter begins.
+    printer->setDocName(DrawingTitle(printer->docName(), pixels, twipsPerPixelX, twipsPerPixelY));
     printer->setPageOrientation(orientation);
     // Full-page mode puts the origin at the paper's corner rather than the printable area's, which
     // centring on paperRect needs.
